The rules of the event message table are spelled out more than once. Lookups that combine two fields repeat comparisons which the single-field lookups already contain. Add repeats them again in a duplicate check of its own, and its two refusals over an event code each format the same opening words by hand. A change to one copy can silently miss the others, so Add could stop agreeing with the lookups. State each rule in one place, and let filling the table read as plainly. Results, entry order, exception types and message texts must stay exactly as they are.

The four lookups differ only in which fields they compare, yet each carries a complete lambda. The comparison of the event code stands in GetEventMessageByEC, GetEventMessageByECType and GetEventMessageByECMC, and once more in the loop inside Add. The message code is compared in GetEventMessageByMC, in GetEventMessageByECMC and in Add, and the detector event type in GetEventMessageByECType and in Add.

The copy in Add matters most. Its loop refuses a new entry when an existing one has the same event code and also either the same type or the same message code. That is exactly the question whether GetEventMessageByECType or GetEventMessageByECMC would find something. Today the two agree only because the same comparisons happen to be written twice. If someone adjusts what a lookup regards as a match, Add keeps applying the old rule and nothing points that out.

I therefore want Add to ask the two lookups directly. An entry that satisfies "code and (type or message)" satisfies "code and type" or "code and message", and the reverse holds too, so the set of refused inputs is identical. The type argument is a TVqAlarmDetectorEventType and GetEventMessageByECType takes a uint8_t. The enumeration has uint8_t as its underlying type, so the conversion loses nothing.

For the lookups themselves I write one small predicate factory per field, EventCodeIs, DetectorEventTypeIs and MessageCodeIs, plus Both, which joins two predicates. GetEventMessageByECMC then passes Both(EventCodeIs(event_code), MessageCodeIs(message_code)) to Find. The factories capture their argument by value, because the returned lambda outlives the factory's parameters, and a reference capture would dangle. Both keeps the short-circuit of the present && expression, so the second field is examined only when the first one matches.

Another possibility is a private helper on the class that takes an event code and an extra condition. That needs a declaration in the header, which is a wide change for something only these function bodies use. Free functions in an unnamed namespace keep the whole matter local. I also considered a single combined predicate for Add with an "either" counterpart to Both, but that would state the duplicate rule separately again instead of tying it to the lookups.

The cost is that Add may scan the table twice. When the type lookup finds nothing, the message code lookup walks the entries again, where the present loop needs one pass. A table holds the events of one detector class, so it is probably short, and Add is a building step rather than a hot path. I accept the second scan for the sake of having one rule.

Locking needs care. Add holds the lock over both the check and the append, and that must remain, or two threads could both pass the check. The lookups lock again through Find, which is fine because lock_ is a std::recursive_mutex. The comment in SyncFromVqData, however, names its own call as the reason for the recursive mutex. Once Add relies on the same property that comment is incomplete, so it has to mention Add as well; otherwise a later reader could rework SyncFromVqData, swap the mutex type and deadlock Add.

The refusal texts are the second duplication. Add fills a 160-byte buffer with snprintf in two branches, and both formats start with "Cannot add new event message to detector, " and contain the event code in parentheses. CannotAddText builds that shared shape from a reason and a code using std::string and std::to_string. For an int32_t, std::to_string gives the same digits and sign as %d. Both present texts fit the buffer even with the longest possible code, so no truncation exists today that the new form would alter. The throw statements stay in Add, where the control flow remains obvious.

Take a table holding code 5 with detSignal and message 100, and code 5 with detRestore and message 200. For Add(5, 300, detRestore, etSignal) the present loop passes over the first entry, since neither type nor message matches, and stops at the second because of its type. Under the new lines GetEventMessageByECType(5, detRestore) returns that second entry, so the call is refused as well. In both cases the text is "Cannot add new event message to detector, event code and type/messagecode already exists (5): " followed by the catalogue text for 300. Add(5, 100, detSimpleEvent, etSignal) goes the other way: the type lookup returns null, the message code lookup finds the first entry, and the refusal is the same as now.

For a negative code such as -1, both forms raise "Cannot add new event message to detector, invalid event code (-1)", and the test still comes before the version check. An unversioned table given a valid code therefore still raises "Invalid EventMessages version", and a negative code on such a table is still reported as an invalid code.

FillFromVqData mixes reading the document with the search for the insert position. I move that search into InsertByEventCode, so the loop only says that each item becomes an entry inserted in order. The function must keep std::lower_bound rather than std::upper_bound, because a new entry goes in front of those with the same code, and this decides which entry a lookup by event code finds first. For a document with codes 3, 1, 3 and messages 10, 20, 30, the resulting message order is 20, 30, 10 both before and after. The array is still built aside in fresh, so an exception while reading leaves the old table whole.

A test should pin down the agreement that this change creates: for a given table, Add refuses a code exactly when one of the two lookups returns an entry for it, and accepts it when both return null. It should cover a clash by type alone, a clash by message code alone, and an accepted entry that shares only the event code. The complete refusal texts deserve an exact comparison, including the colon and space before the catalogue text, since that is the part most easily lost when strings are put together from pieces.

The order after filling with repeated codes deserves its own check, using a document like the 3, 1, 3 example. The existing tests already exercise lookups by code and type, duplicate refusals and filling, so they should pass unchanged. On the include side, the file no longer needs cstdio once the buffer is gone, while string and utility cover the text building and std::move.

@@ -7,13 +7,49 @@
 #include "events/event_messages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "data/messages/messages_handler.h"
 #include "data/vq_data.h"
 
 namespace vq {
+
+namespace {
+
+// The conditions of the lookups, as predicates for Find. Each compares a single field.
+auto EventCodeIs(int32_t event_code) {
+  return [event_code](const TVqAlarmEventMessage& m) { return m.GetEventCode() == event_code; };
+}
+auto DetectorEventTypeIs(uint8_t type) {
+  return [type](const TVqAlarmEventMessage& m) { return m.GetDetectorEventType() == type; };
+}
+auto MessageCodeIs(int32_t message_code) {
+  return [message_code](const TVqAlarmEventMessage& m) { return m.GetMessageCode() == message_code; };
+}
+
+// True for an entry that meets both conditions.
+template <class First, class Second>
+auto Both(First first, Second second) {
+  return [first, second](const TVqAlarmEventMessage& m) { return first(m) && second(m); };
+}
+
+// Keeps the array ordered by event code. A new entry goes before those of the same code, as the
+// sorted list inserts it.
+void InsertByEventCode(TVqAlarmEventMessageArray& messages, IVqAlarmEventMessagePtr entry) {
+  const auto pos =
+      std::lower_bound(messages.begin(), messages.end(), entry->GetEventCode(),
+                       [](const IVqAlarmEventMessagePtr& m, int32_t code) { return m->GetEventCode() < code; });
+  messages.insert(pos, std::move(entry));
+}
+
+// The text of Add's refusals over an event code: the reason, then the code in parentheses.
+std::string CannotAddText(const char* reason, int32_t event_code) {
+  return std::string("Cannot add new event message to detector, ") + reason + " (" + std::to_string(event_code) + ")";
+}
+
+}  // namespace
 
 // The predicate runs with the lock held. The entry comes back as a shared pointer, so it stays
 // valid even if the table is refilled afterwards.
@@ -34,20 +70,16 @@
 }
 
 IVqAlarmEventMessagePtr TVqAlarmEventMessages::GetEventMessageByEC(int32_t event_code) const {
-  return Find([&](const TVqAlarmEventMessage& m) { return m.GetEventCode() == event_code; });
+  return Find(EventCodeIs(event_code));
 }
 IVqAlarmEventMessagePtr TVqAlarmEventMessages::GetEventMessageByECType(int32_t event_code, uint8_t type) const {
-  return Find([&](const TVqAlarmEventMessage& m) {
-    return m.GetEventCode() == event_code && m.GetDetectorEventType() == type;
-  });
+  return Find(Both(EventCodeIs(event_code), DetectorEventTypeIs(type)));
 }
 IVqAlarmEventMessagePtr TVqAlarmEventMessages::GetEventMessageByMC(int32_t message_code) const {
-  return Find([&](const TVqAlarmEventMessage& m) { return m.GetMessageCode() == message_code; });
+  return Find(MessageCodeIs(message_code));
 }
 IVqAlarmEventMessagePtr TVqAlarmEventMessages::GetEventMessageByECMC(int32_t event_code, int32_t message_code) const {
-  return Find([&](const TVqAlarmEventMessage& m) {
-    return m.GetEventCode() == event_code && m.GetMessageCode() == message_code;
-  });
+  return Find(Both(EventCodeIs(event_code), MessageCodeIs(message_code)));
 }
 
 IVqAlarmEventMessagePtr TVqAlarmEventMessages::Add(int32_t event_code, int32_t message_code,
@@ -58,23 +90,15 @@
 IVqAlarmEventMessagePtr TVqAlarmEventMessages::Add(int32_t event_code, int32_t message_code,
                                                    TVqAlarmDetectorEventType type, TVqAlarmEventCategory category,
                                                    TVqAlarmEventType alarm_type) {
-  char text[160];
-  if (event_code < 0) {
-    std::snprintf(text, sizeof text, "Cannot add new event message to detector, invalid event code (%d)", event_code);
-    throw EVqAlarmEventMessage(text);
-  }
+  if (event_code < 0) throw EVqAlarmEventMessage(CannotAddText("invalid event code", event_code));
   if (version_.AsInteger() == 0) throw EVqAlarmEventMessage("Invalid EventMessages version");
   // The duplicate check and the append share one lock, or two threads could both pass the check.
   // With code 5, type A, message 100 present, code 5 with type B is refused for message 100 but
   // accepted for 101.
   std::lock_guard<std::recursive_mutex> g(lock_);
-  for (const IVqAlarmEventMessagePtr& m : messages_) {
-    if (m->GetEventCode() == event_code && (m->GetDetectorEventType() == type || m->GetMessageCode() == message_code)) {
-      std::snprintf(text, sizeof text,
-                    "Cannot add new event message to detector, event code and type/messagecode already exists (%d): ",
-                    event_code);
-      throw EVqAlarmEventMessage(text + GetMessage(static_cast<TMessageCode>(message_code)));
-    }
+  if (GetEventMessageByECType(event_code, type) || GetEventMessageByECMC(event_code, message_code)) {
+    throw EVqAlarmEventMessage(CannotAddText("event code and type/messagecode already exists", event_code) + ": " +
+                               GetMessage(static_cast<TMessageCode>(message_code)));
   }
   auto entry = std::make_shared<TVqAlarmEventMessage>(event_code, message_code, alarm_type, category, type);
   messages_.push_back(entry);
@@ -87,11 +111,7 @@
   TVqAlarmEventMessageArray fresh;
   if (data) {
     for (const IVqDataPtr& item : data->ReadVqDatas()) {
-      auto entry = std::make_shared<TVqAlarmEventMessage>(item);
-      // A new entry goes before those of the same code, as the sorted list inserts it.
-      auto pos = std::lower_bound(fresh.begin(), fresh.end(), entry->GetEventCode(),
-                                  [](const IVqAlarmEventMessagePtr& m, int32_t code) { return m->GetEventCode() < code; });
-      fresh.insert(pos, std::move(entry));
+      InsertByEventCode(fresh, std::make_shared<TVqAlarmEventMessage>(item));
     }
   }
   std::lock_guard<std::recursive_mutex> g(lock_);
@@ -101,8 +121,8 @@
 void TVqAlarmEventMessages::SyncFromVqData(const IVqDataPtr& data) {
   // Null changes nothing here, whereas FillFromVqData would empty the table.
   if (!data) return;
-  // Held over the whole pass; GetEventMessageByECMC takes it again, which is why the mutex must be
-  // recursive.
+  // Held over the whole pass; GetEventMessageByECMC takes it again, as the lookups in Add do, which
+  // is why the mutex must be recursive.
   std::lock_guard<std::recursive_mutex> g(lock_);
   for (int i = 0; i < data->GetCount(); ++i) {
     const IVqDataPtr item = data->ReadVqData(i);
